The layout 018 tests that use the `gera` helper cannot choose a batch size, so they run only with the default one. Let `gera` take a batch size, and check that assessments 101 and 200 give the same file and messages at different batch sizes.

The comment above `JanuaryOfTheFixtureIsTheGoldenFile` states the rule: the batch size must not show in the file, whether it is 1, 2 or 1000. That test compares against the golden file for January, so it says nothing about other assessments. `gera` is the short way to run any assessment, but it sets only `Finalidade` on the `Entradas` it builds. `TamanhoLote` stays at whatever `entradas` returns. A batching mistake that depends on a company's rows or on the period could therefore go unnoticed.

I give `gera` a fourth parameter, `lote`, which defaults to 0 and means that `TamanhoLote` is left alone. Existing calls keep their behaviour without my having to repeat the engine's default number in the test. The alternative is to build `Entradas` by hand in the new test, but this helper exists for runs that should succeed and where only the bytes or messages matter, which is the case here.

The new test takes assessment 101, whose period runs from 31/12/2023 to 30/01/2024, and assessment 200, which belongs to company 20. Neither needs a golden file, because the reference is a run at the default batch size. That reference goes through `confere` first, so the comparison does not rest on a missing or malformed file. Today `gera(200)` is the shortest form available to a caller that does not care about messages or purpose, and a call with a fourth argument does not compile. With the parameter, `gera(200, &mensagens, 0, 1)` sets `TamanhoLote` to 1 and must return the same bytes as `gera(200)`.

All runs of one assessment write to the same path, for example `efd-200.txt`. A run that ended quietly without writing would leave the earlier bytes in place, so I compare the messages as well as the file. A refused run throws out of `gera` and fails the test by itself. The traces carry the assessment and the batch size, so a failure identifies the combination.

@@ -30,13 +30,16 @@
 // directly.
 class Leiaute018 : public EFDTeste {
 protected:
-    // The file of a run of the assessment (its bytes), with the messages shown.
-    QByteArray gera(qint64 apuracao, QStringList* mensagens = nullptr, int finalidade = 0)
+    // The file of a run of the assessment (its bytes), with the messages shown. A lote of 0 leaves
+    // the batch size at its default.
+    QByteArray gera(qint64 apuracao, QStringList* mensagens = nullptr, int finalidade = 0, int lote = 0)
     {
         // The file is named after the assessment, so runs of 100 and 200 keep separate files while
         // a second run of 100 writes over the first.
         efd::Entradas e = entradas(apuracao, QStringLiteral("efd-%1.txt").arg(apuracao));
         e.Finalidade = finalidade;
+        if (lote > 0)
+            e.TamanhoLote = lote;
         InteracaoRegistrada i;
         efd::Executa(efd::PerfilEFD018(), e, i);
         // Reached only when the run did not throw; after a refusal the caller's list stays as it
@@ -58,6 +61,24 @@
         return "<sem linha>";
     }
 };
+
+// A period that begins in the year before (101) and another company (200): whatever the batch
+// size, the file and the messages are those of a run with the default one.
+TEST_F(Leiaute018, BatchSizeDoesNotShowInOtherAssessments)
+{
+    for (qint64 apuracao : {101, 200}) {
+        SCOPED_TRACE(apuracao);
+        QStringList mensagensPadrao;
+        const QByteArray padrao = gera(apuracao, &mensagensPadrao);
+        confere(padrao);
+        for (int lote : {1, 2, 1000}) {
+            SCOPED_TRACE(lote);
+            QStringList mensagens;
+            EXPECT_EQ(gera(apuracao, &mensagens, 0, lote), padrao);
+            EXPECT_EQ(mensagens, mensagensPadrao);
+        }
+    }
+}
 
 // The batch size must not show in the file. With 1 every row is a batch of its own, with 2 the
 // boundaries fall elsewhere, and 1000 takes many rows at once; all three must give the same golden
